Game code queries named inputs every frame, so those reads must stay cheap and free of side effects. The tests check the error count for unknown names only once, with no later frame, and read a falling axis once per frame. Pin down that repeated queries neither log again nor move the axis further.

Named inputs are read on a per-frame path, often several times in one frame. Two properties keep that path cheap: an unknown name costs one log line in total, not one per frame, and reading an axis returns the frame's value without advancing it. The input header promises the first, since an unknown name logs an error once per name. The comment beside the count check even gives the reason, namely a query made every frame, yet the test ends right after that check without opening another frame. An input system that forgot its reported names whenever a frame begins would still pass, while writing errors continuously in a running game.

The falling half of the axis test has a similar hole. It reads `GetAxis("Horizontal")` once per frame and expects 0.7, 0.4, 0.1 and 0. If the fall advanced on every read, these single reads would still match. With a second read in the first frame, such a fault gives 0.4 where 0.7 is expected, so the new check fails. The last frame cannot reveal it, because zero stays zero, but the first three can.

I considered measuring time or counting allocations, but timings in a unit test are unstable, and the number of log lines and the returned values can be observed exactly. For unknown names I go through three more frames and ask for "Jump" through all five named queries, because a separate record per query would also repeat the message. "submit" is asked again as well. The count has to remain 2 in each of these frames.

A system that simply stopped logging after a while would satisfy that loop, so a name that is new at the end, "Fire", has to raise the count to 3, and its line has to contain the quoted name, as the first line does for "Jump". The existing checks stay as they are. The input system itself needs no change, because this behaviour follows from its documented contract; the tests only guard it against a later regression.

@@ -158,6 +158,8 @@
     for (size_t i = 0; i < std::size(falling); ++i) {
         if (i > 0) Frame(dt);
         EXPECT_NEAR(Input::GetAxis("Horizontal"), falling[i], 1e-5f) << "frame " << i;
+        // Gravity, too, acts once a frame, however often the axis is read.
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), falling[i], 1e-5f) << "second read in frame " << i;
     }
 }
 
@@ -283,6 +285,22 @@
     // a query made every frame from flooding the log.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("\"Jump\""), std::string::npos);
+    // Later frames have to stay silent as well, whichever query asks for the name.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        SCOPED_TRACE("later frame " + std::to_string(frame));
+        EXPECT_FALSE(Input::GetButton("Jump"));
+        EXPECT_FALSE(Input::GetButtonDown("Jump"));
+        EXPECT_FALSE(Input::GetButtonUp("Jump"));
+        EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Jump"), 0.0f);
+        EXPECT_FALSE(Input::GetButton("submit"));
+        EXPECT_EQ(errors.size(), 2u);
+    }
+    // A name not asked for before still gets its own line.
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[2].find("\"Fire\""), std::string::npos);
 }
 
 // ---- touches ----
